The main window tests pin down programming and reading only over PS/2. The USB interface is exercised by the firmware request alone, so a USB write or read started from the buttons could break unnoticed. The tests also skip two PS/2 failures an operator can meet: a keyboard that never answers a write or a read, and keystrokes the program has no access to. Cover these cases from the window. Also check that a PS/2 operation holds the keyboard while it runs, and gives it back after a successful write, a time-out or a refused start.

The fixture in this test already connects the whole program to an emulated keyboard over both interfaces, and its constructor argument chooses PS/2 or USB. Programming and reading are checked only with that argument set to true. With it set to false, the one operation that runs is the firmware request in theWaitWindowIsModalUntilTheEngineClosesIt, which compares the status line with emulator::kFactoryFirmwareText. A USB image transfer started from CmdPAD or CmdRADS is therefore not covered here.

That gap matters because the two transports share little between the button and the status line. Over PS/2 the engine sends packets tick by tick and collects answers through the keyboard hook, whereas over USB one tick hands the whole transfer to UsbLink. A passing PS/2 write therefore says little about a USB write, even though the operator presses the same button and expects the same text.

For USB programming I reuse the values of the PS/2 test. It sets Code2 of key 9 to 00 00 12 1C 99 and then looks at offset 0x1000 + 8 * 32 + 3, which is 0x1103 in the keyboard's memory and must hold 1C. The device image has the same layout whichever link carries it, so the same byte is the right proof over USB. I also check that PortWrites is empty and ResetCount is 0, which shows that nothing went to the keyboard controller by mistake.

Since several tests now need that key and that address, I move them into the fixture as SetKey9 and Key9Byte. The PS/2 test then calls these two helpers, with the same bytes and the same offset as before, so its check is just as strict. Leaving the literal in place and copying it into each new test would work too, but the address arithmetic would be repeated, and a typo in one copy would be hard to spot.

For USB reading I put 1C at offset 0x20 of the keyboard's memory, which is the first byte of key 2 on layer 1, and expect "Read Device OK" and 1C in Code1 of key 2. The runner in this test does not stop the transfer timer first, unlike DriveTicks. The later check that TimerGetKey is inactive therefore depends on the program stopping the timer itself.

The second need is about the keyboard itself. During a PS/2 operation the hook takes the keyboard for the program, so the operator cannot type anywhere else. If an operation ended without giving the keyboard back, the desktop would be left without one, which is worse than a failed write. The PS/2 programming test checks the reset and the programmed byte, but it does not ask whether the hook is gone.

I add KeyboardHeld to the fixture for this. It is true when the hook is installed or when the emulated event device is grabbed. Combining the two with "or" makes the negated check the strict one, because after an operation both must be false. I leave the I/O port out of it, since whether the engine closes the port after every operation is something I would still have to check, and an open port does not stop the operator from typing.

The same helper also needs a check in the positive direction, otherwise a function that always returned false would satisfy every release check. The wait window test runs over PS/2 and already inspects the window while it is up, next to the check that it is modal, so KeyboardHeld is required to be true there. The USB read test records the value at the same stage and requires it to be false, because a USB transfer has no reason to take the keyboard.

The time-out is the failure an operator is most likely to meet, for instance with an unplugged keyboard or the wrong interface selected. The emulated firmware can be told to ignore commands with FaultKind::NoAnswer, and a count of 0 applies the fault to every command from the first one on. The engine defines the texts "Write Devie TimeOut" and "Read Devie TimeOut", and I keep that spelling because it is what the program shows. The existing PS/2 test already looks for the write text in the message boxes, so I expect it there.

With a silent keyboard, the write must not change the memory. Key9Byte is 00 on a keyboard fresh from the factory, because key 9 is not one of the numeric-pad keys whose definitions are set there. After the time-out it must still be 00, whereas a completed write leaves 1C. For the read, key 2 must not hold the 1C that sits unread in the keyboard. In both tests I also require that the status line does not claim success.

I considered asserting the exact status text, or the number of ticks before the time-out. I leave both out: the message box is what the operator has to react to, and the tick count probably depends on whether the sending tick is counted. A test that fixed that count would break on a harmless change inside the engine, while the checks on the box, the data and the released keyboard would not.

A refused start has two causes, and ps2WithoutAccessStartsNothing covers the one in which the port cannot be opened. The other is that the port is reachable but the keyboard's event device is not, so the answers could never arrive. The new test refuses the event device and expects a message that starts with "PS2 Keyboard Not Available" and contains the reason. The wait window must not appear. I do not pin the separator in this case, only the heading and the reason.

Both kinds of failure should leave the program usable, so two tests press the same button a second time. After the silent write, ClearFaults lets the keyboard answer again and the next press must end with "Write Device OK" and 1C in memory. After the refused event device, an empty reason makes it open again and the next read must end with "Read Device OK". An operation flag left set by the failure would make that second press do nothing, and the old status would give it away.

All of this stays within the test fixture and its slots, and no production code has to change. The pacing needs nothing new either, because the silent keyboard is driven by DriveTicks, which advances the test clock by 100 ms before each tick. The time-out therefore passes in simulated time and does not slow the suite by real seconds. The one thing to watch is that a time-out that never fired would keep that loop running, which would show up as a hanging test instead of a failed comparison.

@@ -55,6 +55,14 @@
     });
   }
 
+  // The program holds the keyboard: its hook catches the keys, and no other
+  // program sees them.
+  bool KeyboardHeld() const { return kb.hook->Installed() || kb.events->IsGrabbed(); }
+  // A definition for key 9 on layer 2, and its byte 1C as the keyboard's
+  // memory has it (00 from the factory).
+  void SetKey9() { cfg.Keys[9].Code2 = {0x00, 0x00, 0x12, 0x1C, 0x99}; }
+  Byte Key9Byte() const { return kb.firmware->Memory()[0x1000 + 8 * 32 + 3]; }
+
   QtDescriptorWatch watch;
   emulator::EmulatedKeyboard kb = emulator::MakeEmulatedKeyboard(clock, watch);
   UsbLink link{*kb.hid, UsbVendorId, UsbProductId};
@@ -82,6 +90,8 @@
       QCOMPARE(w.ui().Label1->text(), QString());
       QVERIFY(w.ui().Label1->font().pointSize() > w.ui().Label2->font().pointSize());
       QVERIFY(w.isModal());
+      // The keys go to the program alone while the window is up.
+      QVERIFY(f.KeyboardHeld());
       QCOMPARE(w.Timer1().interval(), 333);
       QVERIFY(w.Timer1().isActive());
       // The operator cannot close it while the operation runs.
@@ -130,7 +140,7 @@
     Fixture f(true);
     QVERIFY(!f.ws.UseUsb);
     f.DriveTicks();
-    f.cfg.Keys[9].Code2 = {0x00, 0x00, 0x12, 0x1C, 0x99};
+    f.SetKey9();
     QTest::mouseClick(f.menu->ui().CmdPAD, Qt::LeftButton);
 
     auto& ui = f.menu->ui();
@@ -142,7 +152,8 @@
     QVERIFY(!f.menu->TimerGetKey().isActive());
     QCOMPARE(ui.Label1->text(), QString("76"));  // 300 ticks and 11,662 port pauses of 4 ms
     QCOMPARE(f.kb.firmware->ResetCount(), 1);
-    QCOMPARE(f.kb.firmware->Memory()[0x1000 + 8 * 32 + 3], Byte{0x1C});
+    QCOMPARE(f.Key9Byte(), Byte{0x1C});
+    QVERIFY(!f.KeyboardHeld());
     QVERIFY(f.prompt.messages.empty() || f.prompt.messages.back().text != "Write Devie TimeOut");
   }
 
@@ -156,6 +167,39 @@
 
     QTest::mouseClick(f.menu->ui().CmdRead_Firmware, Qt::LeftButton);
     QCOMPARE(f.menu->ui().TxtMessage->text(), QString(emulator::kFactoryFirmwareText));
+  }
+
+  void programOverUsbFromTheWindow() {
+    Fixture f(false);
+    QVERIFY(f.ws.UseUsb);
+    f.DriveTicks();
+    f.SetKey9();
+    QTest::mouseClick(f.menu->ui().CmdPAD, Qt::LeftButton);
+
+    auto& ui = f.menu->ui();
+    QCOMPARE(ui.TxtMessage->text(), QString("Write Device OK"));
+    QVERIFY(!ui.TxtMessage->isHidden());
+    QVERIFY(ui.PBarStatus->isHidden());
+    QCOMPARE(f.Key9Byte(), Byte{0x1C});
+    // Nothing went to the keyboard controller.
+    QVERIFY(f.kb.firmware->PortWrites().empty());
+    QCOMPARE(f.kb.firmware->ResetCount(), 0);
+  }
+
+  void readOverUsbFromTheWindow() {
+    Fixture f(false);
+    QVERIFY(f.ws.UseUsb);
+    bool held = true;
+    f.menu->SetWaitWindowRunner([&](FrmWait& w) {
+      held = f.KeyboardHeld();
+      while (!w.Unloaded()) f.menu->TimerGetKey_Timer();
+    });
+    f.kb.firmware->Memory()[0x20] = 0x1C;  // key 2, layer 1: "A"
+    QTest::mouseClick(f.menu->ui().CmdRADS, Qt::LeftButton);
+    QCOMPARE(f.menu->ui().TxtMessage->text(), QString("Read Device OK"));
+    QCOMPARE(f.cfg.Keys[2].Code1[0], Byte{0x1C});
+    QVERIFY(!held);
+    QVERIFY(!f.menu->TimerGetKey().isActive());
   }
 
   void theWaitWindowIsModalUntilTheEngineClosesIt() {
@@ -176,6 +220,61 @@
     QVERIFY(!f.menu->TimerGetKey().isActive());
   }
 
+  void programTimesOutOverPs2() {
+    Fixture f(true);
+    f.DriveTicks();
+    f.SetKey9();
+    // The keyboard answers no command.
+    f.kb.firmware->AddFault({.kind = emulator::FaultKind::NoAnswer, .count = 0});
+    QTest::mouseClick(f.menu->ui().CmdPAD, Qt::LeftButton);
+    QVERIFY(!f.prompt.messages.empty());
+    QCOMPARE(f.prompt.messages.back().text, std::string("Write Devie TimeOut"));
+    QVERIFY(f.menu->ui().TxtMessage->text() != QString("Write Device OK"));
+    QCOMPARE(f.Key9Byte(), Byte{0x00});
+    QCOMPARE(f.menu->Wait(), nullptr);
+    QVERIFY(!f.KeyboardHeld());
+
+    // It answers again: the same button programs it.
+    f.kb.firmware->ClearFaults();
+    QTest::mouseClick(f.menu->ui().CmdPAD, Qt::LeftButton);
+    QCOMPARE(f.menu->ui().TxtMessage->text(), QString("Write Device OK"));
+    QCOMPARE(f.Key9Byte(), Byte{0x1C});
+  }
+
+  void readTimesOutOverPs2() {
+    Fixture f(true);
+    f.DriveTicks();
+    f.kb.firmware->Memory()[0x20] = 0x1C;
+    f.kb.firmware->AddFault({.kind = emulator::FaultKind::NoAnswer, .count = 0});
+    QTest::mouseClick(f.menu->ui().CmdRADS, Qt::LeftButton);
+    QVERIFY(!f.prompt.messages.empty());
+    QCOMPARE(f.prompt.messages.back().text, std::string("Read Devie TimeOut"));
+    QVERIFY(f.menu->ui().TxtMessage->text() != QString("Read Device OK"));
+    QVERIFY(f.cfg.Keys[2].Code1[0] != Byte{0x1C});
+    QVERIFY(!f.KeyboardHeld());
+  }
+
+  void ps2WithoutAnswersStartsNothing() {
+    // The port can be reached, the keyboard's keystrokes cannot.
+    Fixture f(true);
+    f.kb.events->RefuseOpen("No access to the event device");
+    bool shown = false;
+    f.menu->SetWaitWindowRunner([&](FrmWait&) { shown = true; });
+    QTest::mouseClick(f.menu->ui().CmdRADS, Qt::LeftButton);
+    QVERIFY(!shown);
+    QVERIFY(!f.prompt.messages.empty());
+    const QString text = QString::fromStdString(f.prompt.messages.back().text);
+    QVERIFY(text.startsWith(QString("PS2 Keyboard Not Available")));
+    QVERIFY(text.contains(QString("No access to the event device")));
+    QVERIFY(!f.KeyboardHeld());
+
+    // Once they can, the same button reads the keyboard.
+    f.kb.events->RefuseOpen("");
+    f.DriveTicks();
+    QTest::mouseClick(f.menu->ui().CmdRADS, Qt::LeftButton);
+    QCOMPARE(f.menu->ui().TxtMessage->text(), QString("Read Device OK"));
+  }
+
   void ps2WithoutAccessStartsNothing() {
     Fixture f(true);
     f.kb.port->RefuseOpen("No access to I/O port 60");
